The group-limit tests promise that a start either serves every board or is refused, but a start that must serve is checked with one small download to the last board. A line of 1024 boards could have 1023 that fail under the limit and still pass. I want every board of such a line to take downloads under its limit, many of them at the same moment, into the NAND device too where the line has one. What was written to NOR should be compared back afterwards, and a failure should say which boards were not served and why.

The weak spot is the serving branch of the group-limit test. Once the simulator is ready, it makes a single `download_client` for `sim.address(c.boards - 1)`, sends the eight bytes `line end` to address 0x100, and expects `ERR_NONE`. Everything the test knows about the line then rests on one connection to one board.

That is a thin check for what these limits are meant to catch. A limit on tasks or memory belongs to the whole process, so trouble shows when many boards work together, not when the last one works alone. If a line of 1024 boards starts under the 1 GiB limit and every board except number 1023 fails its download, the present check still passes.

The second gap is the device. The 1 GiB case starts its line with `--nand`, yet the one download has flags 0, so it goes to NOR. The NAND device of that line is created and never written, although memory for written flash is just what the limit should leave room for.

`load_line` already does most of what I need: it starts one thread per board, lets each run a `download_client`, and gathers the final error codes. It falls short in three ways. It always passes flags 0 and address 0, it gives all boards the same image, and it starts every board at once, whatever the length of the line.

Starting everything at once is a problem on the test's side. Each client holds a socket, and a process commonly has a soft limit of 1024 descriptors. With 1024 clients open beside its standard streams, the test process could run out itself, and a failed `connect` would look like a board that did not serve. So I cap the load at `LOADS_AT_ONCE`, 256 boards. A line of 100 still loads as one batch, while 1024 boards go as 0 to 255, 256 to 511, 512 to 767 and 768 to 1023.

Raising the test's own descriptor limit would be the other way out, but it depends on the hard limit of the machine and changes state that a simulator started later would inherit. Batches need neither. The price is that 1024 boards are never all loading at the same instant. I accept that, because 256 concurrent downloads already say far more than one, and every board is still reached.

The images should differ by board. If all of them loaded the same bytes, a comparison afterwards would also succeed on a board that had been given its neighbour's data. The general `load_line` therefore asks a function for the image of board `i`. It returns a reference, because a line may also load large images, and a copy per thread would be wasteful. A vector with one string per board would force that copy on callers that share a single image.

The three-argument form stays as a small overload that hands the same image to every board with flags 0 and address 0, so its callers compile and ask for the same downloads as now. The batching applies to them too. It makes no difference to a line of 256 boards or fewer, and the present callers probably all use much shorter lines than that.

Which downloads a line takes belongs in the table, next to its limit and arguments. I add a `loads` field to `group_limit`, holding the flags of the downloads each board makes in turn. `EnoughTasks` gets `{0, FLAG_COMPARE}`, so each board writes its image to NOR and then has the same image compared with the flash. The 1 GiB case gets `{0, FLAG_NAND, FLAG_COMPARE}`, which puts a NAND write in between. The comparison without `FLAG_NAND` addresses NOR, so it also notices a NAND write that spoiled the image there.

I also want a two-device line under the task limit: 100 boards with `--nand` and a limit of 200. The memory case is probably not run in every kind of build, since a sanitizer's own memory would not fit the limit, and this smaller case still writes to both devices there. A board needs one thread however many devices it has, so 200 tasks should be as sufficient as in `EnoughTasks`.

The field defaults to empty, which suits the cases that must be refused, because nothing is ever downloaded there. The same default would let a serving case that forgets its downloads pass without checking that any board serves. An `ASSERT_FALSE` on the empty list in the serving branch closes that hole, with a message that says what the case lacks.

Reporting needs some care too. Comparing two vectors of 1024 codes gives a poor failure message, because it does not name the boards. A helper, `unserved`, returns one line for each failing board with its address and the text from `flash_error_str`, and an empty string when the whole line was served. `INT32_MIN` is handled apart as "no final reply": it is no target code, and `flash_error_str` reads negative codes by their magnitude, which `INT32_MIN` does not have in 32 bits.

Take two inputs. Suppose board 40 of 100 answers `ERR_ERASE` and the others succeed. The present check asks only board 99 and passes; the new one fails with a single line holding the address of board 40 and the text for that error. When all 100 answer `ERR_NONE`, `unserved` returns an empty string for the write and again for the comparison, and the test goes on to expect exit status 0 from `stop`.

Memory is the one place where the larger load could upset a case that should pass. Each image is 3000 bytes at 0x100, so a board writes near the start of a device and probably touches one erase block in each. With common block sizes, that adds a couple of hundred MiB over 1024 boards, which should fit in 1 GiB beside the buffers and stacks. That estimate still has to be checked against the simulator's default block sizes.

The tests should then pin down that every board of a line that starts under a limit answers `ERR_NONE` to each listed download, and that its NOR holds its own image afterwards. The last board keeps its write to 0x100, now with 3000 bytes in place of eight, so nothing checked today is lost. The refusal cases keep their values and expected messages.

@@ -29,6 +29,10 @@
 
 constexpr auto RUN_LIMIT = 20s;
 constexpr auto LINE_READY = 30s;  // for a line of hundreds of boards to say it is ready
+// Boards that load_line loads at the same moment, at most: each takes a
+// socket of the test's own process, whose descriptor limit may be the
+// usual 1024.
+constexpr uint32_t LOADS_AT_ONCE = 256;
 // The memory the simulator claims per board before its ready line (two
 // 64 KiB buffers and a thread's 256 KiB stack, of which a connection uses
 // a fraction), and what it holds besides: the design's bound on its
@@ -199,17 +203,44 @@
   EXPECT_EQ(sim->stop(), 0);
 }
 
-// Every board of a line loads image at once; their final replies' error
-// codes.
+// Every board of a line makes one download with flags at addr, board i that
+// of image_of(i), LOADS_AT_ONCE boards at a time; their final replies'
+// error codes.
+std::vector<int32_t> load_line(const sim_process &sim, uint32_t boards,
+                               const std::function<const std::string &(uint32_t)> &image_of,
+                               uint32_t flags, uint32_t addr) {
+  std::vector<int32_t> verdicts(boards, INT32_MIN);
+  for (uint32_t begin = 0; begin < boards; begin += LOADS_AT_ONCE) {
+    const uint32_t end = std::min(boards, begin + LOADS_AT_ONCE);
+    std::vector<std::thread> loads;
+    for (uint32_t i = begin; i < end; ++i) {
+      loads.emplace_back([&, i] {
+        verdicts[i] = download_client(sim.address(i), flags, addr, image_of(i)).verdict();
+      });
+    }
+    for (auto &l : loads) l.join();
+  }
+  return verdicts;
+}
+
+// The same with one image for the whole line, written to the start of NOR.
 std::vector<int32_t> load_line(const sim_process &sim, uint32_t boards, const std::string &image) {
-  std::vector<int32_t> verdicts(boards, INT32_MIN);
-  std::vector<std::thread> loads;
-  for (uint32_t i = 0; i < boards; ++i) {
-    loads.emplace_back(
-        [&, i] { verdicts[i] = download_client(sim.address(i), 0, 0, image).verdict(); });
-  }
-  for (auto &l : loads) l.join();
-  return verdicts;
+  return load_line(
+      sim, boards, [&](uint32_t) -> const std::string & { return image; }, 0, 0);
+}
+
+// The boards whose download did not succeed, each on a line with what it
+// got; empty when the whole line was served.
+std::string unserved(const sim_process &sim, const std::vector<int32_t> &verdicts) {
+  std::string lines;
+  for (uint32_t i = 0; i < verdicts.size(); ++i) {
+    if (verdicts[i] == ERR_NONE) continue;
+    // INT32_MIN is no code of the target's: its magnitude does not exist.
+    const std::string why =
+        verdicts[i] == INT32_MIN ? "no final reply" : flash_error_str(verdicts[i]);
+    lines += sim.address(i) + ": " + why + "\n";
+  }
+  return lines;
 }
 
 // Resident memory of a line taking large images at once, and when idle
@@ -363,6 +394,9 @@
   const char *value;
   uint32_t boards;
   std::vector<std::string> args;
+  // Flags of the downloads that every board makes in turn, when the start
+  // must serve.
+  std::vector<uint32_t> loads = {};
   const char *refusal;  // what the start says, or null when it must serve
 };
 
@@ -382,6 +416,16 @@
      .value = "200",
      .boards = 100,
      .args = {},
+     .loads = {0, FLAG_COMPARE},
+     .refusal = nullptr},
+    {.name = "EnoughTasksForBothDevices",
+     .controller = "pids",
+     .v1_file = "pids.max",
+     .v2_file = "pids.max",
+     .value = "200",
+     .boards = 100,
+     .args = {"--nand"},
+     .loads = {0, FLAG_NAND, FLAG_COMPARE},
      .refusal = nullptr},
     {.name = "TooLittleMemory",
      .controller = "memory",
@@ -398,6 +442,7 @@
      .value = "1073741824",
      .boards = 1024,
      .args = {"--nand"},
+     .loads = {0, FLAG_NAND, FLAG_COMPARE},
      .refusal = nullptr},
 };
 
@@ -452,7 +497,19 @@
                   c.args, LINE_READY);
   if (c.refusal == nullptr) {
     ASSERT_TRUE(sim.ready()) << sim.log();
-    EXPECT_EQ(download_client(sim.address(c.boards - 1), 0, 0x100, "line end").verdict(), ERR_NONE);
+    ASSERT_FALSE(c.loads.empty()) << "a line that must serve needs downloads to show it";
+    // Each board has an image of its own, so that comparing it afterwards
+    // finds a board that took another's.
+    std::vector<std::string> images;
+    for (uint32_t i = 0; i < c.boards; ++i) images.push_back(pattern_bytes(3000, 100 + i));
+    auto image_of = [&](uint32_t i) -> const std::string & { return images[i]; };
+    for (size_t n = 0; n < c.loads.size(); ++n) {
+      const std::vector<int32_t> verdicts =
+          load_line(sim, c.boards, image_of, c.loads[n], 0x100);
+      EXPECT_EQ(unserved(sim, verdicts), "")
+          << "in download " << n + 1 << " of " << c.loads.size() << "\n"
+          << sim.log();
+    }
     EXPECT_EQ(sim.stop(), 0) << sim.log();
   } else {
     EXPECT_FALSE(sim.ready()) << sim.log();
